The exclusion tests give no rule whose own text contains non-ASCII characters. Please cover folder rules with such a path, and check that an engine leaves out a folder with a Chinese name, contents included, at the scan and while running. Many users have folders like that.

The folder path assertions here use plain ASCII: `/mnt/` with `backups`, `/home/u` with `a.tmp`, and the root rule against `/anything/at/all`. The engine tests around the refused-rule case likewise pass rules such as `*.o`. A rule that itself contains multi-byte characters is a different input. The "exclude" option takes UTF-8 text and the rules compare bytes, while the index keeps names as UTF-16, so a name probably has to be encoded again before a rule is tested against it. A mistake in that conversion would leave every ASCII case green.

I cover this at two levels. The first is the rule set alone, next to the existing path assertions, because a failure there points straight at the path comparison. The second is a running engine, because only that exercises the conversion. The volume that `ExcludedEngine` builds already holds a folder `中文` with the file `说明.o` inside it, so I need no new entries and can derive the expected rows from `kEverything` with `Without`.

For the paths, the rule `/r/中文` must cover `/r/中文/说明.o` and must not cover `/r/中` or `/r/中文2`. The last two share leading bytes with the rule but are different folders. `ExcludesEntry("/r/", "中文")` must hold as well, since it joins the folder path and the name. For the engine I use the pattern `中?`, where `?` has to take the three bytes of `文` as one character. I avoid `??` because the root row is shown as `/r`, which also has two characters, and I do not want the test to depend on how name patterns treat the root.

With `中?` given at the start, the rows must be everything except `/r/|中文` and `/r/中文/|说明.o`. The file's own name does not match the pattern, so its absence shows that the folder takes its contents along. Clearing the rules must bring both rows back, and setting `/r/中文` on the running engine must remove the same two again. Comparing whole row sets also catches a rule that removes too much. The engine itself needs no change, because this is behaviour that the option already promises.

@@ -112,6 +112,13 @@
   EXPECT_TRUE(rules.ExcludesEntry("/home/u", "a.tmp"));
   EXPECT_FALSE(rules.ExcludesEntry("/mnt/", "backups"));
   EXPECT_TRUE(Rules("/").CoversPath("/anything/at/all"));
+
+  // Names outside ASCII keep to the same component boundaries.
+  qvExclusions chinese = Rules("/r/中文");
+  EXPECT_TRUE(chinese.CoversPath("/r/中文/说明.o"));
+  EXPECT_FALSE(chinese.CoversPath("/r/中"));
+  EXPECT_FALSE(chinese.CoversPath("/r/中文2"));
+  EXPECT_TRUE(chinese.ExcludesEntry("/r/", "中文"));
 }
 
 // Classify takes paths relative to the scope's root. A path that leads down to an excluded folder
@@ -264,6 +271,19 @@
   EXPECT_EQ(index.Rows(), kEverything);
 }
 
+TEST(ExcludedEngine, RulesOutsideAsciiHoldAtTheScanAndWhileRunning) {
+  // '?' takes the three bytes of the second character as one. The file goes with its folder: its
+  // own name does not match the pattern.
+  const std::set<std::string> kept = Without(kEverything, {"/r/|中文", "/r/中文/|说明.o"});
+  ExcludedEngine index("中?");
+  EXPECT_EQ(index.Rows(), kept);
+  ASSERT_TRUE(index.Set(""));
+  EXPECT_EQ(index.Rows(), kEverything);
+  // The same folder, now named by its path.
+  ASSERT_TRUE(index.Set("/r/中文"));
+  EXPECT_EQ(index.Rows(), kept);
+}
+
 TEST(ExcludedEngine, ABadRuleIsRefusedAndTheRulesStay) {
   ExcludedEngine index("*.o");
   std::set<std::string> before = index.Rows();
